The stored-layer column test evaluates just the parse data that GetParseData returns. A copy that lost or mixed up its column references would go unnoticed. Check that copies give the tree's results too, on the layer's verified rows and with no row loaded.

For each text, the column test parses once, checks whether `data->m_plan` exists, and compares the prepared outcome with the tree outcome on the rows that verify. The check after the loop makes the same comparison for `Area + 1 > Номер` with no row loaded. Both places evaluate only `data`, never the result of `CreateCopy`. Column names are resolved to base and column pairs once, at parse time, so a copy depends on those references being carried over correctly. A constant expression cannot reveal a mistake there, because it has no references.

I make the copy next to the plan check and require it to have a plan exactly when the original has one. Without that requirement, a copy that lost its plan would probably fall back to the tree and still match. On each row the copy is compared with the tree outcome already computed from the original, so both must agree on the same reference. I then evaluate the original once more, because a plan shared by mistake could be disturbed by the copy's evaluation. Parsing the text a second time would be no substitute, since it resolves the names again and bypasses `CreateCopy`.

Take a text containing `-300`, such as `Номер < -300`. The existing check expects no plan for it, so its copy must have none either, and the copy's comparison then covers the copied tree. For a text that is expected to have a plan, such as `Номер * 2 + Area`, the copy must have one too. Today a copy of `Номер * 2 + Area` that read another column would fail nothing here; with the new checks it fails on the first compared row where the two results differ.

With no row loaded, the present line compares two outcomes of `data` directly. I store the tree outcome first and compare both the original and the copy with it. The comment about two outcomes in either order no longer fits, so it changes as well. The failure messages mark the copy, which shows which parse data went wrong.

@@ -173,6 +173,10 @@
         // "0 - 300" has a space after the minus and does not match. A new text that stays with the
         // tree needs its own condition here.
         EXPECT_EQ(data->m_plan != nullptr, !text.startsWith(u"StrUpper"_s) && !text.contains(u"-300"_s));
+        // Names are resolved at parse time only, so a copy has to carry the column references over.
+        std::unique_ptr<CLayerExpressionParseData> copy(data->CreateCopy());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_plan != nullptr, data->m_plan != nullptr);
         std::unique_ptr<CVectorGeoLayer::CIterator> it(m_layer->CreateIterator());
         int rows = 0;
         for (CVectorObjIndex* e = it->First(); e; e = it->Next()) {
@@ -182,6 +186,9 @@
             ASSERT_EQ(it->PrepareRowForWork(), nullptr);
             const SOutcome tree = Outcome(x, data.get(), false);
             EXPECT_EQ(Outcome(x, data.get(), true), tree) << e->m_uid << " " << Show(tree);
+            // The copy reads the same row, and evaluating it does not disturb the original.
+            EXPECT_EQ(Outcome(x, copy.get(), true), tree) << "copy, " << e->m_uid << " " << Show(tree);
+            EXPECT_EQ(Outcome(x, data.get(), true), tree) << "after the copy, " << e->m_uid << " " << Show(tree);
             ++rows;
         }
         // Guards against a loop that compared nothing: an empty or unreadable layer would
@@ -192,11 +199,16 @@
     CLayerExpressionParseData* raw = nullptr;
     ASSERT_EQ(x->GetParseData(u"Area + 1 > Номер"_s, &raw, nullptr), 0);
     std::unique_ptr<CLayerExpressionParseData> data(raw);
-    // Replaces the row left over from the loop with none. The two outcomes below may be computed
-    // in either order, since Outcome sets the switch itself.
+    std::unique_ptr<CLayerExpressionParseData> copy(data->CreateCopy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_plan != nullptr, data->m_plan != nullptr);
+    // Replaces the row left over from the loop with none. The tree's outcome is the reference for
+    // the original and for its copy.
     x->PrepareForIndexLoad();
     x->LoadIndex(nullptr);
-    EXPECT_EQ(Outcome(x, data.get(), true), Outcome(x, data.get(), false));
+    const SOutcome tree = Outcome(x, data.get(), false);
+    EXPECT_EQ(Outcome(x, data.get(), true), tree) << Show(tree);
+    EXPECT_EQ(Outcome(x, copy.get(), true), tree) << "copy, " << Show(tree);
 }
 
 }  // namespace
